The Wayland integration tests leave parts of the popup's round trip untested. Nothing takes the user back from the popup to the source and captures again. Nothing asks Tidyword to step aside for itself, for a process that has ended, or for an earlier launch under the same process identifier. Replacement is refused only when another window takes the keyboard, never because the selection moved, the draft was edited or the source closed. A regression there could overwrite the user's newer work, or hide the popup for nothing. Please cover these situations against real applications, keeping the existing checks.

The replacement test builds a real `TextBridge` over the AT-SPI backends and runs it through a table of three rows. GTK and Qt must end with an edited draft, and the third row must end in `staleSelection` because another window took the keyboard. That last row is the sole refusal it provokes. The bridge promises more: a replacement must find nothing about the source changed since the capture, and a source that has closed has an error of its own, `sourceClosed`.

The gap matters most for a selection that has moved. The draft is "Café 😀 mmmm and more", and the captured selection is the first two letters of the run. If the user then selects one letter further along, the selected text still reads "mm". A comparison of the selected text alone would accept it, and the replacement would land on letters the user has already moved away from. No present row would notice.

In numbers, GTK counts code points, so the capture selects offsets 7 to 9 there, which the bridge reports as `TextRange{8, 2}` in UTF-16 units because the emoji takes two of them. Selecting 8 to 10 instead gives `TextRange{9, 2}` and the same two letters. The present lines never make that second selection. The new case makes it, waits until the range reads back as `{9, 2}`, and then expects `staleSelection` with the draft as it was.

The second case changes the text outside the selection. After the capture, `editing.replaceText` puts "K" in place of the first character, so the draft reads "Kafé 😀 mmmm and more". Both letters take one UTF-16 unit, so the captured range still denotes the same two letters. The replacement has to refuse because the field as a whole is different, and the final read must still find the "K" there and no suggestion.

I use the direct edit seam for this because no client on a Wayland compositor can press keys into another application. The seam is also what the bridge itself edits through, so the case needs no new way into the application. `replaceText` answers true only when the application took both requests, and the test asserts that answer before it goes on. A change that failed to happen therefore cannot pass for a refusal.

The way back from the popup is the other half. `returnTo` hides the popup and waits until the source is in front, so that a new capture reads from the source and not from Tidyword. The new test captures from the editor, shows a popup, waits until Tidyword is in front, calls `returnTo`, and expects the popup hidden and the editor settled in front. A second capture must then give the same text and range as the first. I still call `settlesInFront` after `returnTo`, because its own wait is bounded and the desktop may need longer to settle.

The same test then asks for a return that must not happen. A process identifier can be reused, and the launch date is what tells two launches apart. Giving a copy of the selection a launch date one day earlier stands for that situation without having to force a reuse. `restoreFocus` must leave the popup visible, since hiding it would hand the keyboard to an application that is not the source.

Finally the editor is stopped while the popup is up, and the replacement must report `sourceClosed`. The popup has to stay visible here too, because stepping aside is only for another running process. I wait until `runningApplication` gives none before calling `replace`, so the check does not depend on how quickly the process disappears after `stop`.

The workspace has the same rule at a lower level, and the test of the front application is the natural place for it. Its steps already stop a Qt field and later show a popup, so by then `field` is the identifier of an ended process. One more step asks `activate` for `self` and for `field`, expects false both times, and expects the popup to be visible still. The loop then confirms that Tidyword remains in front before the last step hides the popup for the editor. The step that stops the field now also waits for the process to be gone.

Three tests now need a captured selection from a real application, and the present setup for that is the long first part of the replacement loop: write the draft, start the toolkit's application, wait for the value, select, wait for the selected text, and capture. Copying it twice would invite the copies to drift apart. I move it into a fixture function, `captureFrom`, with the same waits and assertions, and it also checks that the captured process identifier is that of the application it started.

`captureFrom` returns void and fills a `TextSelection` by reference, because GoogleTest's fatal assertions work only in void functions. A fatal failure inside it does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. It needs no output for the process identifier, since `TextSelection` already carries `processIdentifier`. The applications object is a parameter, so that each row of a table keeps applications of its own.

The bridge and what it refers to become fixture members, declared before the bridge because its initialiser takes references to them. The temporary directory comes before `applications`, so it is destroyed after it, and the draft's file outlives an editor that still has it open. The draft with the run of one letter moves to the fixture as well, since all three tests use it. The cost is that the workspace tests now construct a bridge they do not use, which I accept to avoid a second fixture and a changed name for the existing test.

I considered adding the refusals as rows of the existing table. That table is about which application is in front when the replacement starts, and its expected error is computed from that column. Another column for what happened to the source would be empty in most rows. A separate table with one action and one remaining text per row reads more directly, and the existing rows and their expected results stay as they are.

I keep the refusal cases to the GTK editor with the source in front and no popup. A popup would mix the focus change into a test about changed contents, and a Qt application in the background names no focused window, which the bridge already takes for a stale selection. What has to hold is the error code together with the text left in the field, because a correct error after a wrong edit would still lose the user's work.

@@ -1,6 +1,7 @@
 // The backends of a Wayland session against real applications on a private compositor (mutter
-// or KWin): which application is in front as windows map, take the keyboard and unmap, and the
-// replacement that steps aside for its source and edits it in place over AT-SPI. This test
+// or KWin): which application is in front as windows map, take the keyboard and unmap, the way
+// back from the popup to the source of a selection, and the replacement that steps aside for its
+// source and edits it in place over AT-SPI, or refuses a source that has changed. This test
 // program stands for Tidyword: its own window is Tidyword's popup. No client can press keys into
 // another here: selections are made through the accessibility bus.
 #include "e2e/AccessibleUi.h"
@@ -52,9 +53,47 @@
         });
     }
 
+    // Starts mousepad, or the Qt field, with `draft`, selects the two characters on screen after
+    // the first seven, in the toolkit's own offsets, and captures them through the bridge.
+    void captureFrom(test::DesktopApplications& started, bool qt, const QString& draft,
+                     TextSelection& selection) {
+        QFile file(directory.filePath(u"draft.txt"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(draft.toUtf8());
+        file.close();
+        const qint32 source = qt ? started.startInFront(QStringLiteral(TIDYWORD_PLAIN_FIELD),
+                                                        {u"--open"_s, draft})
+                                 : started.startInFront(u"mousepad"_s, {file.fileName()});
+        const auto focused = [&](Accessibility::Attribute attribute) {
+            const auto field =
+                accessibility->elementAttribute(accessibility->applicationElement(source),
+                                                Accessibility::Attribute::focusedElement);
+            return field ? accessibility->stringAttribute(*field, attribute) : std::nullopt;
+        };
+        ASSERT_TRUE(eventually([&] { return focused(Accessibility::Attribute::value) == draft; }));
+        const int start = qt ? 8 : 7;
+        ASSERT_TRUE(test::AccessibleUi(source).selectText(start, start + 2));
+        ASSERT_TRUE(eventually([&] {
+            return focused(Accessibility::Attribute::selectedText) == draft.mid(8, 2);
+        }));
+        selection = test::runToCompletion(bridge.captureSelection());
+        ASSERT_EQ(selection.processIdentifier, source);
+        ASSERT_EQ(selection.range, (TextRange{8, 2}));
+        ASSERT_TRUE(selection.canReplace);
+    }
+
     const qint32 self = static_cast<qint32>(QCoreApplication::applicationPid());
     std::unique_ptr<AtspiAccessibility> accessibility = AtspiAccessibility::open();
     std::unique_ptr<AtspiWorkspace> workspace = AtspiWorkspace::open();
+    AtspiTextEditing editing;
+    QtClipboard clipboard;
+    UnavailableDesktop noKeys;
+    SystemClock clock;
+    TextBridge bridge{{*accessibility, *workspace, clipboard, noKeys, clock, &editing}};
+    // The start of a run of one letter: a range read in UTF-16 units in GTK finds the selected
+    // text too, one place further.
+    const QString run = u"Caf\u00e9 \U0001F600 mmmm and more"_s;
+    QTemporaryDir directory;  // outlives the applications that have its file open
     test::DesktopApplications applications{*workspace};
 };
 
@@ -80,12 +119,20 @@
              EXPECT_EQ(workspace->frontmostApplication()->localizedName, u"Plain Field"_s);
              EXPECT_EQ(workspace->runningApplication(field)->localizedName, u"plain-field"_s);
              applications.stop(field);
+             EXPECT_TRUE(eventually([&] { return !workspace->runningApplication(field); }));
              return editor;
          }},
         {"Tidyword's popup takes the keyboard",
          [&] {
              popup.resize(320, 160);
              popup.show();
+             return self;
+         }},
+        {"Tidyword steps aside neither for itself nor for a process that has ended",
+         [&] {
+             EXPECT_FALSE(workspace->activate(self));
+             EXPECT_FALSE(workspace->activate(field));
+             EXPECT_TRUE(popup.isVisible());
              return self;
          }},
         {"Tidyword steps aside for the editor",
@@ -119,6 +166,40 @@
     EXPECT_TRUE(settlesInFront(editor));
 }
 
+// From the popup, the bridge goes back to the source, where a new capture finds the same
+// selection. The popup stays when the source has ended, or was another launch of its process
+// identifier.
+TEST_F(AtspiWorkspaceTest, TheBridgeLeavesThePopupOnlyForASourceThatStillRuns) {
+    TextSelection shown;
+    ASSERT_NO_FATAL_FAILURE(captureFrom(applications, false, run, shown));
+    const qint32 source = shown.processIdentifier;
+    QWidget popup;
+    popup.resize(320, 160);
+    popup.show();
+    ASSERT_TRUE(settlesInFront(self));
+    test::runToCompletion(bridge.returnTo(shown));
+    EXPECT_FALSE(popup.isVisible());
+    ASSERT_TRUE(settlesInFront(source));
+    const TextSelection again = test::runToCompletion(bridge.captureSelection());
+    EXPECT_EQ(again.text, shown.text);
+    EXPECT_EQ(again.range, shown.range);
+
+    popup.show();
+    ASSERT_TRUE(settlesInFront(self));
+    TextSelection earlierLaunch = shown;
+    ASSERT_TRUE(earlierLaunch.launchDate.has_value());
+    earlierLaunch.launchDate = earlierLaunch.launchDate->addDays(-1);
+    bridge.restoreFocus(earlierLaunch);
+    EXPECT_TRUE(popup.isVisible());
+
+    applications.stop(source);
+    ASSERT_TRUE(eventually([&] { return !workspace->runningApplication(source); }));
+    EXPECT_EQ(test::codeThrownBy<TextBridgeError>(
+                  [&] { test::runToCompletion(bridge.replace(shown, u"MM"_s)); }),
+              std::optional(TextBridgeError::sourceClosed));
+    EXPECT_TRUE(popup.isVisible());
+}
+
 // The replacement hides the popup, and edits the source in place only if the source is then what
 // the user types into: in both toolkits, with an emoji before the selection and in the
 // replacement, and the selection made in the toolkit's own offsets (code points in GTK, UTF-16
@@ -126,16 +207,7 @@
 // units, the two after the first eight. A Qt application in the background names no focused
 // window, which the bridge takes for a stale selection: Qt's row has no popup in front of it.
 TEST_F(AtspiWorkspaceTest, TheReplacementEditsInPlaceOnlyWhenTheSourceIsBackInFront) {
-    AtspiTextEditing editing;
-    QtClipboard clipboard;
-    UnavailableDesktop noKeys;
-    SystemClock clock;
-    TextBridge bridge{{*accessibility, *workspace, clipboard, noKeys, clock, &editing}};
-    QTemporaryDir directory;
-    const QString file = directory.filePath(u"draft.txt"_s);
-    // The start of a run of one letter: a range read in UTF-16 units in GTK finds the selected
-    // text too, one place further. "é" is two bytes of UTF-8 and "👍" four.
-    const QString run = u"Caf\u00e9 \U0001F600 mmmm and more"_s;
+    // "é" is two bytes of UTF-8 and "👍" four.
     const QString word = u"Caf\u00e9 \U0001F600 cr\u00e8me and more"_s;
     enum class InFront { source, popup, anotherApplication };  // when the replacement starts
     const struct {
@@ -153,31 +225,9 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        QFile draft(file);
-        ASSERT_TRUE(draft.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        draft.write(row.draft.toUtf8());
-        draft.close();
         test::DesktopApplications rowApplications(*workspace);
-        const qint32 source =
-            row.qt ? rowApplications.startInFront(QStringLiteral(TIDYWORD_PLAIN_FIELD),
-                                                  {u"--open"_s, row.draft})
-                   : rowApplications.startInFront(u"mousepad"_s, {file});
-        const auto focused = [&](Accessibility::Attribute attribute) {
-            const auto field =
-                accessibility->elementAttribute(accessibility->applicationElement(source),
-                                                Accessibility::Attribute::focusedElement);
-            return field ? accessibility->stringAttribute(*field, attribute) : std::nullopt;
-        };
-        ASSERT_TRUE(
-            eventually([&] { return focused(Accessibility::Attribute::value) == row.draft; }));
-        const int start = row.qt ? 8 : 7;
-        ASSERT_TRUE(test::AccessibleUi(source).selectText(start, start + 2));
-        ASSERT_TRUE(eventually([&] {
-            return focused(Accessibility::Attribute::selectedText) == row.draft.mid(8, 2);
-        }));
-        const TextSelection selection = test::runToCompletion(bridge.captureSelection());
-        ASSERT_EQ(selection.range, (TextRange{8, 2}));
-        ASSERT_TRUE(selection.canReplace);
+        TextSelection selection;
+        ASSERT_NO_FATAL_FAILURE(captureFrom(rowApplications, row.qt, row.draft, selection));
         QWidget popup;
         if (row.inFront != InFront::source) {
             popup.resize(320, 160);
@@ -202,5 +252,42 @@
     }
 }
 
+// What the user does to the source after the capture is kept, even where the selected text still
+// reads the same: the next two letters of the run selected, or the draft edited before them.
+TEST_F(AtspiWorkspaceTest, TheReplacementLeavesASourceThatChangedSinceTheCaptureAsItIs) {
+    TextSelection selection;
+    const struct {
+        const char* name;
+        std::function<bool()> change;  // whether the source took it
+        QString left;
+    } cases[] = {
+        {"the selection moved",
+         [&] {
+             return test::AccessibleUi(selection.processIdentifier).selectText(8, 10) &&
+                    eventually([&] {
+                        return accessibility->rangeAttribute(
+                                   selection.element, Accessibility::Attribute::selectedRange) ==
+                               TextRange{9, 2};
+                    });
+         },
+         run},
+        {"the draft was edited",
+         [&] { return editing.replaceText(selection.element, TextRange{0, 1}, u"K"_s); },
+         u"Kaf\u00e9 \U0001F600 mmmm and more"_s},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        test::DesktopApplications rowApplications(*workspace);
+        ASSERT_NO_FATAL_FAILURE(captureFrom(rowApplications, false, run, selection));
+        ASSERT_TRUE(row.change());
+        EXPECT_EQ(test::codeThrownBy<TextBridgeError>(
+                      [&] { test::runToCompletion(bridge.replace(selection, u"MM"_s)); }),
+                  std::optional(TextBridgeError::staleSelection));
+        EXPECT_EQ(
+            accessibility->stringAttribute(selection.element, Accessibility::Attribute::value),
+            row.left);
+    }
+}
+
 }  // namespace
 }  // namespace tidyword::platform::linux_desktop
